Pressing F5 asks the engine to move now, but the request goes out a second later without checking what the engine is doing by then. If the engine has already answered and the player has replied, the old key press cuts short the new search, and the engine plays a move it has barely considered. When the wait ends, nothing should be requested if the engine has stopped, the position has changed, or thinking has given way to analysis or the reverse. F5 pressed after a move, a take-back or an analysis toggle should count afresh, even while an earlier press is still waiting.

OnMoveNow checks the engine once, at the key press: it returns unless the state is Thinking or analysis is running. It then sets moveNowPending_ and starts a timer of MOVE_NOW_DELAY_MS, which is 1000 ms. The timer's lambda clears the flag and sets moveNowRequest with a wake, without looking at the engine again. The check and the request are therefore a full second apart, and in that second the search that F5 was meant for can end.

Take a game with the engine on Black and pondering off. Black is thinking about position P1 and F5 is pressed at 0 ms. The engine answers by itself at 300 ms, the player replies at 800 ms, and the engine starts on position P2. At 1000 ms the present lambda sets moveNowRequest, so the P2 search is told to move after about 200 ms. With the new lines, the press remembers P1, the timer reads P2, and the two differ, so no request is made. If the engine is still thinking about P1 at 1000 ms, both reads agree and the request goes out as it does today.

Checking the state again in the lambda is the obvious small fix, but it is not enough. In the example the state is Thinking both at the press and when the timer fires, although the searches are different. I need something that identifies the search. The shared block already holds it: game.search.position is the position text the user side writes when it wakes the thread. I keep that text together with a flag for analysis, because thinking and analysis can follow each other on the same position. ReadMoveNowTarget reads the state, the analysis flag and the position under one shared lock, so the three values belong together. It returns an empty optional when move-now does not apply, which also replaces the two separate reads at the top of OnMoveNow.

Comparing targets creates a second problem that I have to solve with it. Today a second F5 during the wait is ignored, which does little harm because the first timer fires at whatever search is running. Once the first timer drops its request for P2, an F5 pressed on P2 at 900 ms would be swallowed by moveNowPending_, and neither press would have any effect. So the flag has to be cleared when the search it stands for is over. I do that in AddMoveToGame once the move is added, in OnTakeBack when the stop is about to be sent, and in OnAnalyze when analysis is toggled.

Clearing the flag early means two timers can be alive at once. The older one still sets moveNowPending_ to false when it fires, so a further F5 on P2 may start one more timer. That is harmless: each timer compares its own target, and a late one normally finds that the search has ended or the position has changed. The alternative is a timer that leaves the flag alone on a mismatch. If the engine simply stopped, that flag could stay set and F5 would be dead until the next move, so I prefer the unconditional reset.

Two limits remain. If the player takes a move back and plays the same move again within the second, the position text is probably identical, and the old press still reaches the repeated search. Telling those apart would need a search number, which the shared block does not obviously offer to the window. There is also a short gap between the comparison and the write in UpdateEngineRequests, in which the engine may answer. The engine thread has to cope with a late request already, since today's gap is a whole second.

In AddMoveToGame the result of AddMove is now tested before the flag is cleared, so a refused move leaves a waiting press alone. The function still returns false for a null result and true otherwise.

Tests should replace the CUiSeams timer with one they fire by hand. One should press F5 while the state is Thinking, change nothing, and expect moveNowRequest. Others should set the state to Idle, or change the search position, before the timer fires, and expect no request. A last one should press F5, add a move, press again on the new search, fire both timers in order, and expect the request only from the second.

@@ -23,6 +23,23 @@
 constexpr int MOVE_NOW_DELAY_MS = 1000;
 
 QString FrameText(const char16_t* key) { return LangText(u"Mainframe", key); }
+
+// The search an F5 is meant for: the position it was started with, and whether it analyses or
+// looks for the engine's own move.
+struct MoveNowTarget {
+  std::string position;
+  bool analysis = false;
+
+  bool operator==(const MoveNowTarget&) const = default;
+};
+
+// The running search that move-now applies to; empty while the engine neither thinks nor analyses.
+std::optional<MoveNowTarget> ReadMoveNowTarget(const AiThreadParam& param) {
+  std::shared_lock lock(param.lock);
+  const bool analysis = param.engineState == EngineState::Pondering && param.game.analysis;
+  if (param.engineState != EngineState::Thinking && !analysis) return std::nullopt;
+  return MoveNowTarget{param.game.search.position, analysis};
+}
 
 }  // namespace
 
@@ -96,7 +113,10 @@
   StoreComment();
   CutPlayedLine();
   // A nullptr from AddMove means the move was not added.
-  return game.AddMove(*game.Current(), m) != nullptr;
+  if (!game.AddMove(*game.Current(), m)) return false;
+  // A waiting move-now was for the position before this move; F5 counts afresh from here.
+  moveNowPending_ = false;
+  return true;
 }
 
 bool CMainFrame::EndWhenNoLegalMove() {
@@ -280,15 +300,18 @@
 }
 
 void CMainFrame::OnMoveNow() {
-  const EngineState state = app_.ReadEngineState();
-  const bool analysing = IsEngineAnalysing();
   // Move-now applies only while the engine is thinking or analysing.
-  if (state != EngineState::Thinking && !analysing) return;
-  // The wait runs on a timer, so the window stays live; a second F5 meanwhile adds nothing.
+  const std::optional<MoveNowTarget> target = ReadMoveNowTarget(app_.AiParam());
+  if (!target) return;
+  // The wait runs on a timer, so the window stays live; a second F5 for the same search adds
+  // nothing.
   if (moveNowPending_) return;
   moveNowPending_ = true;
-  Ui().SingleShot(this, MOVE_NOW_DELAY_MS, [this] {
+  Ui().SingleShot(this, MOVE_NOW_DELAY_MS, [this, target] {
     moveNowPending_ = false;
+    // The engine may have answered or stopped during the wait, and may already search another
+    // position: that search must not be cut short by an F5 meant for the earlier one.
+    if (ReadMoveNowTarget(app_.AiParam()) != target) return;
     UpdateEngineRequests([](AiGameState& game) { game.moveNowRequest = true; }, true);
   });
 }
@@ -309,6 +332,8 @@
   // and Red to move, n is 2, so Black's reply and Red's move both go and Red is to move again.
   const int w = analysis ? int(toMove) : engineSide;
   const unsigned n = (w == NO_COLOR || w == toMove) ? 1 : 2;
+  // A waiting move-now was for the search that is stopped here; F5 counts afresh afterwards.
+  moveNowPending_ = false;
   // The take-back and stop are sent before the game changes, so no search result from the old
   // position is accepted.
   UpdateEngineRequests(
@@ -336,6 +361,8 @@
 
 void CMainFrame::OnAnalyze() {
   if (RefuseInConnMode()) return;
+  // The toggle ends the search a waiting move-now was for; F5 counts afresh afterwards.
+  moveNowPending_ = false;
   bool analysing = false;
   UpdateEngineRequests(
       [&analysing](AiGameState& game) {
